Numbering a record always starts a new group at 1. Some layers need a higher start, for example when numbers below 1000 belong to an older register. Today someone has to type the first number of each group by hand.

Let the numbering controller accept an optional "НачальныйНомер" parameter: no number it gives is below that value, and further numbers of the group continue from there. This must hold for the current record, for "ПроверитьВсеЗаписи", and when a save replaces a number that another user has taken. Refuse a negative value with an error. Without the parameter, or with 0, numbering stays as it is.

The controller computes a number from the largest one already used in the group. For a single record, `Perform` takes `last` from `GetLastNumber` and writes `last + 1`, or `multiplier + last` when "Множитель" is something other than 0 or 1. `GetLastNumber` answers 0 for a group without numbers, so without a multiplier such a group starts at 1. No parameter says where a group should begin.

"Множитель" looks like a way around this, but it does not do the job. With 1000 as the multiplier, the first single record does get 1000. The second one then gets 1000 + 1000 = 2000, because the multiplier is added to the current maximum every time. What is needed is a lower bound that stops mattering once the group has passed it.

I therefore treat the new value as a floor on the number about to be given. I compute the number exactly as today and then raise it to the first number if it is smaller. An alternative is to raise `last` to the first number minus one before the calculation. Without a multiplier that gives the same result, but with "Множитель" 100 and a first number of 1000 an empty group would start at 1099. With the floor on the result, it starts at 1000, which is what the name of the parameter promises.

The single-record branch is then simple. Take a first number of 1000 and no multiplier. An empty group gives 1 today and will give 1000. A group whose largest number is 12 gives 13 today and will give 1000. A group whose largest number is 1004 gives 1005 both before and after, because the floor no longer has any effect.

The branch for "ПроверитьВсеЗаписи" needs more care. It calls `GetNextNumber`, which remembers the last number of each group in a local `cache` and counts on from there. If I only raised the result, the cache would still hold 1 after the first record. The second record would count to 2 and be raised to 1000 as well, so two records of one group would share a number. The cached count has to move by the same distance as the number did.

For three unnumbered records in one empty group, the present lines give 1, 2 and 3. With a first number of 1000, the first record counts 1 and gets 1000, and the cache entry goes from 1 to 1000. The next two records then get 1001 and 1002. Moving the entry by the difference also works with a multiplier. With "Множитель" 100 the first count is 100, the difference is 900, and the entry goes from 1 to 901. The next record then computes 100 + 902 - 1 = 1001.

I make this correction in `Perform` and leave `GetNextNumber` alone. It is a public static function that takes the caller's own cache, so a changed signature or a changed meaning of the cached value could affect other code. `GroupKey` is public too and answers the key that `GetNextNumber` uses, so `Perform` can find the right entry without building the key itself. It has to do so while the record is still current, before the record is edited and posted.

The save-time confirmation is the third place that gives numbers. When another stored record holds the same number, it writes `GetLastNumber` plus one. If the colliding number came from this controller, the maximum is already at or above the first number and the replacement is fine. But a user may type a low number, say 5, over the provisional 1000 before saving. If 5 is taken and is the group's largest number, the replacement would be 6. It therefore needs the same floor.

For that, the confirmation has to know the first number that applied to each record. The confirmation object is kept per number field and group fields, so two calls with different first numbers can share one object, and a single value on the object would be wrong for some of its records. I keep the value per record identifier by turning the set into an ordered map. Iteration still runs in ascending identifier order, which the comment about guards relies on. If a record is numbered again, the latest first number replaces the earlier one.

The default has to be exactly neutral. "Множитель" is already read with `Get_AsInteger` as an optional parameter and 0 is treated as "not set", so I read the new one the same way, expecting 0 when it is absent. The floor applies only for a positive value. A plain maximum with 0 would not be neutral, since it could lift a negative result to 0. Without the parameter the computed number passes through untouched, and the cache entry is not moved because the number and the count are equal.

A negative first number has no sensible meaning here, because an empty group starts at 1 anyway. Ignoring it would hide a wrong setting, so I raise an `EBaseException` that names the parameter. The check runs while the parameters are read, before the test for an empty data set, so the mistake shows up even when there is nothing to number. An existing caller is affected only if it already passes a parameter of this name, which probably none does, since `Perform` does not read it today.

Tests should pin the single-record values for an empty group, a group below the first number and a group above it. They should number several empty records at once and expect 1000, 1001 and 1002, with two groups in the data so that each group starts at 1000 on its own. A case with "Множитель" 100 should expect 1000 and 1001 in the same mode. For the save, a record whose number was retyped to a taken 5 should end up at 1000. Finally, a negative value should raise, and both 0 and a missing parameter should still give 1 in an empty group.

@@ -1,7 +1,7 @@
 #include "layer-controllers/LastNumberInLayer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "layer-data/NaturalKeys.h"
@@ -199,6 +199,25 @@
   return !result->Fields(0)->IsNull() && result->Fields(0)->AsLargeInt() > 0;
 }
 
+//! The optional parameter with the first number of a group: no number given is below a positive
+//! value; 0 (or no parameter) sets no bound.
+constexpr const char* kFirstNumberParam = "НачальныйНомер";
+
+//! The first number of a group from the parameters (0 when none is asked for).
+int64_t FirstNumberOf(const Ref<IParamValues>& params) {
+  const int64_t firstNumber = params->Get_AsInteger(kFirstNumberParam);
+  if (firstNumber < 0)
+    throw EBaseException("TSetLastNumberInLayer.Perform: параметр \"" +
+                         std::string(kFirstNumberParam) + "\" не может быть отрицательным");
+  return firstNumber;
+}
+
+//! The number to give where the count arrives at `number`: raised to the group's first number
+//! when it is below it.
+int64_t AtLeastFirst(int64_t number, int64_t firstNumber) {
+  return firstNumber > 0 ? std::max(number, firstNumber) : number;
+}
+
 //! The provisional numbers given to records of one layer outside a save, confirmed in the unit
 //! of work of the layer's next save ("ДоСохраненияИзменений") and forgotten after a save that
 //! committed ("ПослеСохраненияИзменений"). A failed save keeps them for the next attempt.
@@ -207,8 +226,9 @@
   TLastNumberConfirmation(std::string fieldName, std::string groupFields)
       : fieldName_(std::move(fieldName)), groupFields_(std::move(groupFields)) {}
 
-  void Remember(const Variant& id) {
-    if (!id.IsNull() && !id.IsClear()) ids_.insert(id.AsInt64());
+  //! Remembers a record numbered with the given first number (0: none); the latest one counts.
+  void Remember(const Variant& id, int64_t firstNumber) {
+    if (!id.IsNull() && !id.IsClear()) ids_[id.AsInt64()] = firstNumber;
   }
   void Forget() { ids_.clear(); }
 
@@ -223,15 +243,16 @@
     data.BeginUpdate();
     try {
       // Guards are taken in the order of their records' identifiers, the same in every save.
-      for (const int64_t id : ids_) {
+      for (const auto& [id, firstNumber] : ids_) {
         if (!data.Locate("ID", Variant(id))) continue;
         TField* number = data.FieldByName(fieldName_);
         if (number->IsNull()) continue;
         Ulastnumber::TakeGroupGuard(layer, fieldName_, groupFields_);
         if (!NumberTakenByAnother(layer, fieldName_, groupFields_, number->AsLargeInt())) continue;
-        // Another user stored this number meanwhile: the next free one of the group.
-        const int64_t next =
-            TSetLastNumberInLayer::GetLastNumber(layer, fieldName_, groupFields_) + 1;
+        // Another user stored this number meanwhile: the next free one of the group, not below
+        // the first number that applied when the record was numbered.
+        const int64_t next = AtLeastFirst(
+            TSetLastNumberInLayer::GetLastNumber(layer, fieldName_, groupFields_) + 1, firstNumber);
         data.Edit();
         data.FieldByName(fieldName_)->SetAsLargeInt(next);
         data.Post();
@@ -248,8 +269,9 @@
  private:
   std::string fieldName_;
   std::string groupFields_;
-  // Record identifiers, in a fixed order.
-  std::set<int64_t> ids_;
+  // Record identifiers, in a fixed order, each with the first number that applied to the record
+  // (0: none).
+  std::map<int64_t, int64_t> ids_;
 };
 
 //! The confirmation of the layer's number field, connected to the layer's save on first use.
@@ -289,14 +311,15 @@
   if (browsing) data.Post();
 }
 
-//! Outside a save's unit of work a number is provisional: the layer's next save confirms it.
+//! Outside a save's unit of work a number is provisional: the layer's next save confirms it,
+//! keeping to the same first number when it has to give another one.
 void RememberProvisional(const Ref<ILayer>& layer, const std::string& fieldName,
-                         const std::string& groupFields) {
+                         const std::string& groupFields, int64_t firstNumber) {
   if (InUnitOfWork(layer)) return;
   TField* id = DataOf(layer).FindField("ID");
   if (!id) return;
   if (Ref<TLastNumberConfirmation> confirmation = ConfirmationOf(layer, fieldName, groupFields))
-    confirmation->Remember(id->Value());
+    confirmation->Remember(id->Value(), firstNumber);
 }
 
 }  // namespace
@@ -361,6 +384,7 @@
   const std::string fieldName = params->Get_AsString("ИмяПоля");
   const std::string groupFields = params->Get_AsString("ПоляОграничений");
   const int64_t multiplier = params->Get_AsInteger("Множитель");
+  const int64_t firstNumber = FirstNumberOf(params);
   const bool everyRecord = params->Get_AsBoolean("ПроверитьВсеЗаписи");
   const bool shifted = multiplier != 0 && multiplier != 1;
 
@@ -373,8 +397,9 @@
   if (!everyRecord) {
     Ulastnumber::TakeGroupGuard(layer, fieldName, groupFields);
     const int64_t last = GetLastNumber(layer, fieldName, groupFields);
-    SetNumber(layer, fieldName, shifted ? multiplier + last : last + 1);
-    RememberProvisional(layer, fieldName, groupFields);
+    const int64_t counted = shifted ? multiplier + last : last + 1;
+    SetNumber(layer, fieldName, AtLeastFirst(counted, firstNumber));
+    RememberProvisional(layer, fieldName, groupFields, firstNumber);
     return;
   }
 
@@ -400,10 +425,15 @@
       data.GotoBookmark(record);
       if (!data.FieldByName(fieldName)->IsNull()) continue;
       const int64_t next = GetNextNumber(layer, fieldName, cache, groupFields);
+      const int64_t counted = shifted ? multiplier + next - 1 : next;
+      const int64_t number = AtLeastFirst(counted, firstNumber);
+      // A number raised to the first one moves the group's count along with it, so that the
+      // next record of the group gets the number after it and not the same one.
+      if (number != counted) cache[GroupKey(layer, groupFields)] += number - counted;
       data.Edit();
-      data.FieldByName(fieldName)->SetAsLargeInt(shifted ? multiplier + next - 1 : next);
+      data.FieldByName(fieldName)->SetAsLargeInt(number);
       data.Post();
-      RememberProvisional(layer, fieldName, groupFields);
+      RememberProvisional(layer, fieldName, groupFields, firstNumber);
     }
   } catch (...) {
     if (data.State() != dsBrowse) data.Cancel();
